Queued replies are handled badly once a connection starts to end. A client that shuts only its write side after its last command can still read, yet it loses whatever part of the answer has not been sent. When the server closes, clients that do not read are waited for one after another, about a second each, so several of them hold up shutdown for several seconds. A client that keeps its read side open should get the rest of its answer, and closing should take about a second at most for all clients together.

The server keeps what it could not send yet in `client.out`, and two places decide what happens to that text when a connection is about to end. `OnClient` decides it when the client stops sending, and `Close` decides it when the server stops. Both are meant to protect the answer, but each has a case where the answer is lost too early or waited for too long.

In `OnClient`, a `recv` that returns 0 leads straight to `Drop(fd)`. That treats the end of the client's input as the end of the connection. On a stream socket these are different events, because a client may call `shutdown` with `SHUT_WR` to say that it has no more commands and then read until the server closes. This is a normal way for a script or a small tool to use a line protocol. `Drop` takes no account of `client.out`, so any reply text still queued there is lost.

Take a client that sends one command, shuts its write side and then reads, and suppose the reply has 300000 bytes of which the socket buffer accepts 200000 at first. The other 100000 bytes stay in `out`. At the next wake-up `recv` returns 0, the condition `n == 0` holds, and the client is dropped with those 100000 bytes unsent. A short reply fits into the buffer at once, so the fault only shows with long answers or slow readers.

Under the new lines the same wake-up finds `n == 0`, a non-empty `out` and neither `POLLHUP` nor `POLLERR` in `revents`. The client is kept and its events become `POLLOUT` alone. As it reads, the socket becomes writable and `Flush` sends more. Once `out` is empty, the next `recv` that returns 0 takes the old path to `Drop`, so the client reads all 300000 bytes and then the end of the stream.

The choice of `POLLOUT` alone matters. At the end of input a socket stays readable for good, so with `POLLIN` still set and a client that reads slowly, the loop would wake continuously without doing any work. `Flush` probably asks for `POLLIN` again whenever some output remains, since it serves the ordinary case too. That costs one extra wake-up after a partial send, in which `recv` returns 0 again and the events go back to `POLLOUT`. I accept this, because the alternative is a further flag in `Client`, which is declared in the header, and the socket itself already remembers that its input has ended.

A client that has closed its socket completely must not be kept. `poll` reports `POLLHUP` when both directions are finished, even if it was not asked for, and that is what separates this case from a shut write side. If the client closes between `poll` and `recv`, `revents` does not show it yet and the client is kept for one more round. The next `poll` then reports the hang-up and the client is dropped. The check on `revents` therefore only has to be right eventually.

An unfinished line at the end of the input is a separate question, and I leave it alone. The protocol asks for one command per line, and a line without its newline may be the front part of a longer command. Running it could do something the client did not mean.

`Close` has the opposite problem. Its loop goes through the clients in turn and gives each one up to 100 waits of 10 ms. Three clients that do not read therefore cost about 3 seconds, and a fourth adds another. The comment there speaks of a client that is not waited for, and the limit does hold for one client, but the total grows with the number of them. Both the phone link client and the command-line test call `Close` directly, so its duration is felt by whoever stops the simulator.

I replace the counted tries with one deadline, `kCloseWait`, set to 1000 ms so that a single unresponsive client is treated as it is today. Each pass tries to send to every remaining client, collects those that still have output and waits for all of them in one `poll` call with the time that is left. With the three clients above, the first pass finds all three waiting, and the pass after the deadline drops them together, after about 1 second instead of 3.

The alternative of dividing the present 100 tries among the clients would bound the total as well. It would punish a client that reads properly for sharing the server with others that do not, and the result would depend on the order of descriptors in the map. A common deadline lets output to every client progress during the same second.

Clients with an empty `out` are dropped during the pass and not at the end. A program that holds two connections and reads the first to its end before it turns to the second would otherwise wait for a close that comes only when the second is finished or given up. Since `Drop` erases the entry from `m_clients`, the iterator has to move on before the client is handled, and that is why the loop advances it in the same statement that takes the entry.

A shared `poll` makes one more detail necessary. A socket whose peer is gone is reported at once by every `poll` call, so a client with output that can never be sent would turn the waiting into a busy loop until the deadline. Today `Flush` leaves `out` as it is on any failed `send`. It now clears `out` when the failure is `EPIPE` or `ECONNRESET`, because no reader remains for that text. I do not drop the client there, since input it sent earlier may still be waiting in the socket, and the comment in `OnClient` says that such input is handled first. Other failures, a full buffer above all, keep the text as before.

The timeout needs care as well, because `poll` takes a negative value to mean no limit. `MillisecondsUntil` returns 0 once the deadline has passed, and 0 is also the value on which the loop drops whoever remains, so the pass that sees it is the last one. If a signal interrupts `poll`, the next pass computes the remaining time afresh. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A test for the first part should register a command whose reply is much larger than a socket buffer, send it, shut the write side and run the loop while reading slowly, then expect the whole reply with its final "ok" followed by the end of the stream. A second case should close the client socket completely with output queued and check that the server lets go of it. For `Close`, several clients with large unread replies should together take clearly less than one second per client, with a generous margin, and a client that does read should still receive its full answer while the others are stuck.

@@ -3,19 +3,50 @@
  * with non-blocking sockets. Input gathers in a client's in until a newline completes a line; the
  * command table answers it at once, and the reply waits in out until Flush can send it. An
  * overlong line puts the client in its closing state: the error is sent, the write side is shut
- * and further input is discarded until the client hangs up or exceeds the drain limit. The loop
- * and the command table are held by reference and must outlive the server.
+ * and further input is discarded until the client hangs up or exceeds the drain limit.
+ *
+ * A client may shut its own write side after its last command and go on reading: it is kept until
+ * out has been sent. Close gives the queued replies of all clients one common time limit.
+ *
+ * The loop and the command table are held by reference and must outlive the server.
  */
 #include "sim/frame/ControlServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::sim {
+
+namespace {
+
+// How long Close goes on sending queued replies, for all clients together.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// The time left as a timeout for poll. It is never negative, which poll would take for "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the errno of a failed send says that nobody will read the output any more.
+bool ReaderGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Tells the two meanings of a recv that returns 0 apart: poll reports POLLHUP once both directions
+// are finished, but not when the client has only shut its write side.
+bool OnlyInputEnded(short revents) {
+    return (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+} // namespace
 
 ControlServer::~ControlServer() {
     Close();
@@ -49,20 +80,26 @@
 }
 
 void ControlServer::Close() {
-    for (auto& [fd, client] : m_clients) {
-        // A last reply ("ok" to quit) should not be lost; a client that does not read is not waited for.
-        for (int tries = 0; !client.out.empty() && tries < 100; ++tries) {
-            Flush(fd, client);
-            // With 100 waits of 10 ms, a client that does not read holds up Close for about a
-            // second.
-            pollfd p{fd, POLLOUT, 0};
+    // A last reply ("ok" to quit) should not be lost, but clients that do not read must not hold up
+    // Close for long. They share one deadline, so many of them take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!m_clients.empty()) {
+        const int left = MillisecondsUntil(deadline);
+        std::vector<pollfd> waiting;
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            // Drop erases the entry, so the iterator moves on before that.
+            auto& [fd, client] = *it++;
             if (!client.out.empty())
-                poll(&p, 1, 10);
-        }
-        m_loop.Unwatch(fd);
-        close(fd);
-    }
-    m_clients.clear();
+                Flush(fd, client);
+            // A client is closed as soon as it has its answer, not when the slowest one has.
+            if (client.out.empty() || left == 0)
+                Drop(fd);
+            else
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (!waiting.empty())
+            poll(waiting.data(), waiting.size(), left);
+    }
     if (m_listen >= 0) {
         m_loop.Unwatch(m_listen);
         close(m_listen);
@@ -94,11 +131,19 @@
             return; // sent its last words and went
     }
     Client& client = m_clients[fd];
-    // A hang-up also goes through recv: input still buffered is handled first, and the client is
-    // dropped when recv returns 0 or fails for good.
+    // A hang-up also goes through recv: input still buffered is handled first. The client is
+    // dropped when recv fails for good, or when it returns 0 and no answer is left to deliver.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 && !client.out.empty() && OnlyInputEnded(revents)) {
+            // The client sends no more but can still read the rest of its answer. At the end of
+            // input the socket stays readable, so waiting for POLLIN too would keep the loop
+            // spinning. When out is empty, Flush asks for POLLIN again and the next recv ends
+            // the connection; a hang-up before that is reported without being asked for.
+            m_loop.SetEvents(fd, POLLOUT);
+            return;
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             Drop(fd);
             return;
@@ -143,8 +188,13 @@
         ssize_t n = send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
         // When the socket's buffer is full the rest stays in out, and the POLLOUT set below brings
         // Flush back.
-        if (n <= 0)
+        if (n <= 0) {
+            // Output that nobody will read is thrown away, or Close would wait for it in vain. The
+            // client itself stays: commands it sent before may still be waiting in the socket.
+            if (n < 0 && ReaderGone(errno))
+                client.out.clear();
             break;
+        }
         client.out.erase(0, static_cast<size_t>(n));
     }
     if (client.out.empty() && client.closing) {
